In the account view, the company and contact sections are put together by two separate copies of the same steps, so a change to how such a section looks must be made twice. We want those steps written once, with both sections looking and behaving exactly as they do now.

buildLoaded() builds the company card and the contact card the same way. Each time it creates an account::SectionCard with a heading, sets an object name, loops over a list of AccountInfoRow calling addTile(row.value, row.label), and adds the card to the column. Only the heading, the object name and the list differ. Because the loop is written out twice, someone could adjust the tiles of one card and forget the other.

I move the shared steps into a function, rowsCard(), in the anonymous namespace. It takes the heading, the name, the rows and the parent, and returns the card. The name is a const char * turned into a QString with fromLatin1, which is safe because both names are plain ASCII. A lambda inside buildLoaded() would also work, but the steps need nothing from the page, and a free function keeps the column code short. I leave the business check and the spacing of 10 in buildLoaded(), because they concern the column's layout and apply to the company card alone. Passing them to the function would give it a parameter that the contact card has no use for.

For a business account whose company list holds the value "Baker" with the label "Job title", the present lines give a card named "companyCard" with one tile, "Baker" over "Job title", followed by a spacing of 10. The new lines give the same card, tile and spacing. For an account with business false, both versions skip the company card and add only "contactCard". An empty list still gives a card with its heading and no tiles, since the loop simply does not run.

The rows are passed by const reference and used only during the call, so the card keeps no reference to the sections argument. Both object names must stay as they are, because the page's header documents them as the way to find these controls. A test should pin down both names, the order of the tiles in each card, and the absence of "companyCard" for an account that is not a business.

@@ -46,6 +46,17 @@
     // The stretch takes the spare width, so the icon and the button stay together at the left.
     line->addStretch(1);
     return row;
+}
+
+// A card with one tile for each of rows, as the view's company and contact sections.
+account::SectionCard *rowsCard(const QString &heading, const char *name, const QList<AccountInfoRow> &rows,
+                               QWidget *parent)
+{
+    auto *card = new account::SectionCard(heading, parent);
+    card->setObjectName(QString::fromLatin1(name));
+    for (const AccountInfoRow &row : rows)
+        card->addTile(row.value, row.label);
+    return card;
 }
 
 } // namespace
@@ -122,19 +133,11 @@
     // The gap after the company card belongs to this block, so other accounts go from the personal
     // card to the contact card with a single gap.
     if (s.business) {
-        auto *company = new account::SectionCard(QStringLiteral("COMPANY/BUSINESS INFO"), page.column);
-        company->setObjectName(QStringLiteral("companyCard"));
-        for (const AccountInfoRow &row : s.company)
-            company->addTile(row.value, row.label);
-        column->addWidget(company);
+        column->addWidget(rowsCard(QStringLiteral("COMPANY/BUSINESS INFO"), "companyCard", s.company, page.column));
         column->addSpacing(10);
     }
 
-    auto *contact = new account::SectionCard(QStringLiteral("CONTACT INFO"), page.column);
-    contact->setObjectName(QStringLiteral("contactCard"));
-    for (const AccountInfoRow &row : s.contact)
-        contact->addTile(row.value, row.label);
-    column->addWidget(contact);
+    column->addWidget(rowsCard(QStringLiteral("CONTACT INFO"), "contactCard", s.contact, page.column));
 
     QPushButton *edit = nullptr;
     QPushButton *remove = nullptr;
